On a map with nine or more stars, the star icons no longer fit the plate behind the play screen's row or the intro card, because icon size and spacing are fixed. Please make both star rows shrink to fit when the map has too many stars, staying centred. Maps with up to eight stars should look as they do today, including after a crowded map.

`StarRow` gives each row a rectangle of 1000 by `StarStatus::kSize` and a layout spacing of `kStarSpacing`. Neither value depends on how many stars the map has. An icon is 96 canvas units wide and the spacing is 12, so eight icons take 852 units and nine take 960. The plate behind the play row is 900 wide and the intro card is 920, so nine icons stick out of both. With ten icons the content is 1068 units, wider than the row's own rectangle, and where the surplus goes is then up to the layout group.

The count is known only when a round fills its rows, so the fitting belongs in `FillRows`, which already visits both containers. I scale the whole row instead of each icon. `StarStatus` pops its icon when the star is claimed, probably by animating the icon's own scale, so a size set there could be overwritten by that animation. Scaling the row also shrinks the gaps in the same proportion. Reducing only the spacing would not be enough, since ten icons take 960 units with no gaps at all. A second line of icons would need a taller plate and would push into the guide below the row.

The limit is 860 units, which leaves a margin of 20 on each side of the plate and 30 on each side of the card. Eight stars at 852 stay under it, so they keep the width of 1000 and a scale of 1. Nine stars get a rectangle of 960 and a scale of 860/960, about 0.90. Ten stars get 1068 and about 0.81, where today they get 1000 and no scaling. A crowded row's rectangle matches its content exactly, so centring does not depend on how the layout treats overflow. The pivot is at the centre by default, so neither the new size nor the scale moves the row's middle.

The screen is reused between rounds, so both the width and the scale have to be written on every fill, including the ordinary values. Otherwise a five-star map played after a ten-star one would keep the small icons. With no controller the count is 0 and the computed content is -12. Dividing by that would give a negative scale, so the division happens only when the content exceeds the limit. A container without a `RectTransform` is left alone.

`kStarSpacing` has to be defined before `FillRows`, so it moves up next to the fitting code, and the literal 1000 becomes a shared constant. The comment in `StarRow` that calls the width fixed also needs correcting. A test should fill the rows with eight, nine and ten stars and check the width and scale of both containers, then run `Init` again with five stars and expect 1000 and 1. It should also cover a count of 0, where the scale must stay 1.

@@ -63,12 +63,36 @@
     Time::SetTimeScale(0.f);
 }
 
+namespace {
+constexpr float kStarSpacing = 12.f;
+// A star row's width (canvas units) while its icons fit at full size.
+constexpr float kStarRowWidth = 1000.f;
+// The widest the icons may show: inside the play row's plate (900) and the intro card (920),
+// with a margin at both ends. Eight icons fit at full size.
+constexpr float kStarRowFit = 860.f;
+
+// Shrinks a star row whose `count` icons would be wider than kStarRowFit, gaps included. Both
+// values are written every time, so a row shrunk for one map is full size again for the next.
+void FitStarRow(Transform* row, int count) {
+    auto* rect = row->GetComponent<RectTransform>();
+    if (!rect) return;
+    const float content =
+        static_cast<float>(count) * StarStatus::kSize + static_cast<float>(count - 1) * kStarSpacing;
+    const bool crowded = content > kStarRowFit;
+    // A crowded row is as wide as its icons, so they fill it exactly and stay centred.
+    rect->SetSizeDelta(Vec2(crowded ? content : kStarRowWidth, StarStatus::kSize));
+    // On the row rather than the icons, whose own scale is left to their pop.
+    rect->SetLocalScale(Vec3(crowded ? kStarRowFit / content : 1.f));
+}
+}  // namespace
+
 void CollectModePlayScreen::FillRows() {
     // Off at once so the rows lay out without them; the destruction itself comes at the frame's end.
     for (Transform* row : {starStatusContainer.get(), introStarStatusContainer.get()}) {
         if (!row) continue;
         for (Transform* child : row->children()) child->gameObject()->SetActive(false);
         Utils::DestroyChildren(row);
+        FitStarRow(row, _starCount);
     }
     // Cleared before the template check, so no references to the icons just destroyed remain when
     // there is no template.
@@ -122,7 +146,6 @@
 const Color kGo = Colors::FromHex(0x4cc46a);
 const Color kGoShade = Colors::FromHex(0x2f8f48);
 const Color kRowBack = Colors::FromHex(0x1d1f45, 0.55f);
-constexpr float kStarSpacing = 12.f;
 // Down from the top edge (canvas units): the countdown and its freeze button, then the star
 // row clear of the button, then the guide.
 constexpr float kTimerY = -250.f;
@@ -134,10 +157,10 @@
 
 // A centred row of star icons.
 Transform* StarRow(const char* name, Transform* parent, Vec2 anchor, Vec2 position) {
-    // The rect is a fixed 1000 wide and the layout centres its children, so the icons stay centred
-    // as their number changes.
+    // The layout centres its children in the rect, so the icons stay centred as their number
+    // changes; FitStarRow resizes and shrinks the row when there are too many for it.
     RectTransform* row =
-        PanelBuilder::Anchored(name, parent, anchor, Vec2(1000.f, StarStatus::kSize), position);
+        PanelBuilder::Anchored(name, parent, anchor, Vec2(kStarRowWidth, StarStatus::kSize), position);
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     layout->SetSpacing(kStarSpacing);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
